When the catalogue gives a board model's firmware a new file name, the check stores the new file and points the model's row at it, but the file the row named before stays in the Firmwares folder. With versioned names, each such update leaves another image that no row refers to.

Once the new file is in place, the replaced one should be deleted and a line in the log should say so. It must stay if any row still names it, or if its name is not one a catalogue download could have had. A problem during this clean-up must not make the update fail.

CommitFileAndRow looks up the row by brd_model and either inserts one or calls query.Edit() on the existing one. It then overwrites Version, Data and filepath. The old value of filepath is lost at that point, because nothing reads it first. After the rename, the method syncs the directory, reports TSwapStep::Placed and ends. If the new name equals the old one, the rename replaces the old file and nothing is left over. If the names differ, the old file stays on the disk and the row that named it now names something else.

Take a model 3 row whose filepath is board3_v12.bin and a catalogue entry for the same model whose file is board3_v13.bin. Under the present lines, both files are in the folder afterwards and only board3_v13.bin is named by that row. With the new lines, previous holds board3_v12.bin, the query finds no row with that name, the file is deleted and the log gets "Arquivo board3_v12.bin do firmware anterior removido."

The old name has to be read inside the transaction, between FindIDByInt and query.Edit(). FindIDByInt leaves the query open on the first matching row, and that is the row about to be changed, so no second lookup is needed. Reading it there also guarantees that the name comes from the row that really gets the new filepath, even when several rows share the model. For a newly inserted row, previous stays empty and there is nothing to delete.

The deletion has to come last. Before the commit, the row still names the old file, so deleting it early could leave a row without its file after a rollback. Between the commit and the rename, the new file does not have its own name yet. After SyncDir(dir), the new name has been pushed to the disk, so I place the clean-up after Step(TSwapStep::Placed). If the rename fails, the exception leaves the method before that point and the old file is kept.

I considered sweeping the folder instead and deleting every file that no row names. That would also catch older leftovers, but it would have to guess about files that came from somewhere else, and a wrong guess deletes something the user needs. The row's previous filepath is much better evidence, because the program itself recorded that file as the model's firmware. The cost is that a crash just before the deletion leaves the old file behind. That wastes some space but breaks no row, so I accept it.

Even a recorded name needs a check before it is used for a deletion. Rows may be older than the current naming rules, so IsDownloadName accepts only a name that SafeFileName returns unchanged, that does not start with a dot and that is not in kFixedImages. A stored value such as old/board3.bin fails, because SafeFileName returns only board3.bin. A row that names blank.bin also fails, which matters because the flashing needs that image whatever the catalogue says.

Letter case is the other trap. If the row says Board3.bin and the catalogue now says board3.bin, a file system that ignores case has just one file under both names, and deleting the old name would delete the new firmware. Under the present lines this case is harmless, since nothing is deleted. RemoveSuperseded therefore returns early when the two names are equal without regard to case. The database lookup uses lower() on both sides for the same reason, so another row that differs only in case also protects the file. On a file system that does distinguish case, the old spelling stays, which is the safe side to err on.

The lookup can raise TDataError. By then the firmware and its row are already in place, so passing the error on would report a successful update as a failure. I catch it in the helper and keep the file. QFile::remove simply returns false when it cannot delete, for example because the file is already gone. In that case the helper returns false too and no line is written, so the log mentions a removal only when one took place.

The firmware window calls StoredFileProblem on a path before it uses the file, so it probably takes its file name from the row and follows the new name. It still has to be checked that the window does not let the user start flashing with the old path while a check is running. The headers need no change, since both helpers are local functions.

A test should run two checks for one model with different file names, then assert that the old file is gone, the new one is present and the log line appears. Further cases should keep the old file: another row that names it, a stored name with a folder in it, a fixed image name, and a rename of the staged file that fails. One more should change only the letter case of the name and assert that the new file survives.

@@ -149,6 +149,34 @@
     if (!file.startsWith(QLatin1Char('.')) || !file.endsWith(suffix) || file.size() <= suffix.size() + 1)
         return {};
     return file.mid(1, file.size() - 1 - suffix.size());
+}
+
+// Whether a name kept in a row is one a catalogue download may have had: plain, not
+// hidden and none of the fixed images, which the flashing needs whatever the rows say.
+bool IsDownloadName(const QString& name)
+{
+    return !name.isEmpty() && TFirmwareCatalogue::SafeFileName(name) == name && !name.startsWith(QLatin1Char('.')) &&
+           !kFixedImages.contains(name, Qt::CaseInsensitive);
+}
+
+// Removes the file a row named before `current` took its place; true when it went.
+// A file that some row still names stays, and so does one whose rows cannot be read:
+// the new firmware is in place by now, and a file too many does no harm.
+bool RemoveSuperseded(TFDQuery& query, const QString& dir, const QString& previous, const QString& current)
+{
+    // Compared without letter case: on some disks they are one file.
+    if (!IsDownloadName(previous) || previous.compare(current, Qt::CaseInsensitive) == 0)
+        return false;
+    try {
+        query.Open(QStringLiteral("SELECT * FROM TabFirmwares WHERE lower(filepath) = lower(?)"), {previous});
+        const bool named = query.RecordCount() > 0;
+        query.Close();
+        if (named)
+            return false;
+    } catch (const TDataError&) {
+        return false;
+    }
+    return QFile::remove(QDir(dir).filePath(previous));
 }
 } // namespace
 
@@ -388,6 +416,8 @@
 
 // Staged under a hidden name, the row committed with the digest, then the file
 // takes its name: a crash between any two leaves what Recover completes or undoes.
+// Last, the file the row named before goes, when the new one has another name; a
+// crash before that only leaves a file that no row needs.
 void TFirmwareCatalogue::CommitFileAndRow(TFDQuery& query, const TZMFirmwares& entry, QTemporaryFile& part,
                                           const QString& target)
 {
@@ -402,13 +432,17 @@
     SyncDir(dir);
     Step(TSwapStep::Staged);
 
+    QString previous; // the file the row named until now; empty for a new row
     try {
         InTransaction(query, [&] {
             const int id = FindIDByInt(query, kTable, kModel, entry.brd_model());
-            if (id == 0)
+            if (id == 0) {
                 InsertRecord(query, kTable, kModel, QString::number(entry.brd_model()), true);
-            else
-                query.Edit(); // the first row when several share the model
+            } else {
+                // The first row when several share the model.
+                previous = query.FieldByName(QStringLiteral("filepath")).toString();
+                query.Edit();
+            }
             query.SetFieldByName(QStringLiteral("Version"), entry.fmw_version());
             query.SetFieldByName(QStringLiteral("Data"), entry.ToJson());
             query.SetFieldByName(QStringLiteral("filepath"), name);
@@ -428,6 +462,10 @@
     }
     SyncDir(dir);
     Step(TSwapStep::Placed);
+
+    // Only now: until the new file has its name on the disk, the old one is not spare.
+    if (RemoveSuperseded(query, dir, previous, name))
+        FView.UpdateMemo(QStringLiteral("Arquivo %1 do firmware anterior removido.").arg(previous));
 }
 
 void TFirmwareCatalogue::Recover(TFDQuery& query, const QString& firmwaresDir)
